The Update tests post a timer expiry, a close event, an fd write and another thread's work, and check that each waits until the handler has returned. They post no input from the operator, although TControl::Update promises that input waits as well. A keystroke or click that gets in during an Update could change the form under a handler that is still working, and no test would notice. Please cover key presses and mouse clicks on a shown form, including a click on a button that the handler then disables, and key presses on a hidden form.

TControl::Update is documented to paint the form in the middle of a handler while the operator's input, the timers, the work of other threads and the fd watches wait for the event loop. The test that collects waiting work triggers a TTimer, posts a QCloseEvent, writes to a pipe and lets a worker thread call RunOnMainThread. It then calls form->Update() three times and checks that none of the four has run. Input comes first in that promise, and it is the one part that these checks leave out.

Input is also the part where a mistake hurts most. A handler calls Update because it is busy, and a busy program is exactly when an operator types ahead or clicks again. If Update delivered those events, OnClick or OnChange would run inside the unfinished handler. The present checks only count ticks, closeQueries, reads and workRan, so they would stay green.

I need a way to put input where the close event already waits, which is the queue behind QCoreApplication::postEvent. A key is a QKeyEvent press and release sent to the control's widget. A click is a QMouseEvent press and release of the left button at the widget's centre. Several tests need both, so two small helpers that take a TControl keep the tests short.

I prefer posting to calling button->Click(), because Click runs OnClick immediately and leaves nothing waiting. Sending the events directly has the same flaw. Posting covers the Qt queue and not events still held by the window system, so it does not prove the whole input path. It is, however, the same means that the existing test uses for the close box.

For the mouse event I use the QMouseEvent constructor that takes a local and a global position. The helper therefore maps the widget's centre with mapToGlobal. The release passes Qt::NoButton as its held buttons, since the left button is no longer down at that moment.

In the broad test I add a button that counts clicks and an edit that counts changes. The handler posts one click and the key 7 next to the timer's expiry and the close event. After the three Update calls, clicks and changes must be 0 and the edit's text must be empty. The changes counter would show a key that arrived and was undone again, which the text alone would miss.

After the handler, the wait has to include the new counters, otherwise RunUntil could return before the input has arrived. Its condition therefore also asks for clicks == 1 and changes == 1. After worker.join() the test checks that both are exactly 1 and that the text is "7". These checks also prove that the posted events really reach the controls, so the zeros inside the handler mean something.

The name of that test lists the timer, the thread's work, the fd watch and the close box, and it says nothing of input. I leave it alone, because a test filter may select it by name.

The painting test can say something about order. X is posted before the edit is set to "D DISK: KV740 V1.2B", and Y is posted just before it is set to "E DISK: KV740 V1.2C". After the handler, the text must contain "XY". I search for the pair and do not compare the whole text, because where the edit puts its cursor after SetText is probably at the end but still has to be checked.

Take an Update that wrongly delivers posted keys. Under the present lines no key is posted, so the last painted text is "E DISK: KV740 V1.2C" and the test passes. Under the new lines, X enters the text during edit->Update(), and the second SetText then overwrites it. Y arrives alone, "XY" never appears, and RunUntil answers false after its 10000 ms. With a correct Update, both keys are inserted one after the other into the text that the handler left.

One consequence for the operator deserves its own test. A handler may paint its form and then disable a button, and a click made meanwhile should meet the button in its disabled state. The new test posts a click, calls form->Update() and then calls button->SetEnabled(false). With a correct Update, clicks stays 0. If the click got in during the Update, the button would still be enabled and clicks would be 1.

A check that nothing happened needs to know that the click has been dealt with. The test therefore posts the key 1 to an edit right behind the click. Qt delivers posted events of equal priority in order, so once the edit reads "1" the click has passed. The test then enables the button, posts another click and waits for clicks == 1, which rules out a button that never responds to posted clicks.

The hidden form has its own rule: its Update looks at no event at all. That test uses only a timer today. I add an edit with a waiting 7, whose text must be empty after Update and "7" after Flush. A widget does not have to be shown to receive a posted key, and Flush sends everything that is posted, so no longer wait is needed there.

The existing checks all remain, and only the wait condition in the broad test becomes stricter. The file needs two more Qt headers, QKeyEvent and QMouseEvent. The tests rest on the documented promise of Update and not on how it paints. If one of them fails, the fault most likely lies in Update, although the connection from the Qt button to OnClick would then be worth checking too.

@@ -6,7 +6,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QObject>
 #include <thread>
 #include <unistd.h>
@@ -41,6 +43,26 @@
     QWidget* widget_;
 };
 
+// Puts a key press and its release into the event loop's queue: the operator types on the control.
+void PostKey(const TControl* control, Qt::Key key, const QString& text)
+{
+    QWidget* widget = control->Widget();
+    QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+    QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
+}
+
+// Puts a click of the left button on the control's centre into the event loop's queue.
+void PostClick(const TControl* control)
+{
+    QWidget* widget = control->Widget();
+    const QPointF at = widget->rect().center();
+    const QPointF onScreen = widget->mapToGlobal(widget->rect().center());
+    QCoreApplication::postEvent(widget, new QMouseEvent(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton,
+                                                        Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(widget, new QMouseEvent(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton,
+                                                        Qt::NoButton, Qt::NoModifier));
+}
+
 TEST(Update, PaintsTheFormInTheMiddleOfAHandler)
 {
     FormFixture form(200, 60);
@@ -52,11 +74,13 @@
 
     bool handled = false;
     Later([&] {
+        PostKey(edit, Qt::Key_X, QStringLiteral("X"));   // typed while the handler works
         edit->SetText("D DISK: KV740 V1.2B");
         EXPECT_TRUE(painted.texts.empty());
         edit->Update();   // a control's Update paints its whole form
         ASSERT_FALSE(painted.texts.empty());
         EXPECT_EQ(painted.texts.back(), "D DISK: KV740 V1.2B");
+        PostKey(edit, Qt::Key_Y, QStringLiteral("Y"));
         edit->SetText("E DISK: KV740 V1.2C");
         form->Update();
         EXPECT_EQ(painted.texts.back(), "E DISK: KV740 V1.2C");
@@ -64,6 +88,8 @@
     });
     Flush();
     EXPECT_TRUE(handled);
+    // Both keys arrive after the handler, in their order, in the text it left.
+    EXPECT_TRUE(guitest::RunUntil([&] { return edit->Text().find("XY") != std::string::npos; }, 10000));
 }
 
 TEST(Update, RunsNoTimerNoWorkOfAnotherThreadNoFdWatchAndNoCloseBoxUntilTheHandlerReturns)
@@ -73,6 +99,14 @@
     timer->SetInterval(100000);
     int ticks = 0;
     timer->OnTimer = [&](TObject*) { ticks++; };
+    auto* button = new TButton(form.form);
+    button->SetBounds(10, 10, 80, 25);
+    int clicks = 0;
+    button->OnClick = [&](TObject*) { clicks++; };
+    auto* edit = new TEdit(form.form);
+    edit->SetBounds(100, 10, 90, 21);
+    int changes = 0;
+    edit->OnChange = [&](TObject*) { changes++; };
     int closeQueries = 0;
     form->OnCloseQuery = [&](TObject*, bool& canClose) {
         closeQueries++;
@@ -97,6 +131,8 @@
     Later([&] {
         // Everything that would run a handler is waiting in the event loop's queue.
         timer->Trigger();
+        PostClick(button);
+        PostKey(edit, Qt::Key_7, QStringLiteral("7"));
         QCoreApplication::postEvent(form->Widget(), new QCloseEvent);
         ASSERT_EQ(::write(fds[1], "x", 1), 1);
         worker = std::thread([&] { platform::RunOnMainThread([&] { workRan = true; }); });
@@ -106,20 +142,60 @@
         EXPECT_EQ(ticks, 0);
         EXPECT_EQ(closeQueries, 0);
         EXPECT_EQ(reads, 0);
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(edit->Text(), "");
         EXPECT_FALSE(workRan);
         handled = true;
     });
     Flush();
     ASSERT_TRUE(handled);
     // After the handler, the event loop brings each of them once.
-    EXPECT_TRUE(guitest::RunUntil([&] { return ticks == 1 && closeQueries == 1 && reads == 1 && workRan; }, 10000));
+    EXPECT_TRUE(guitest::RunUntil(
+        [&] {
+            return ticks == 1 && closeQueries == 1 && reads == 1 && workRan && clicks == 1 && changes == 1;
+        },
+        10000));
     worker.join();
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(closeQueries, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(edit->Text(), "7");
     EXPECT_TRUE(form->Visible());   // the form refused to close
     platform::FdWatchRegistry()->Unwatch(watch);
     ::close(fds[0]);
     ::close(fds[1]);
+}
+
+TEST(Update, LeavesAClickToTheFormAsTheHandlerLeftIt)
+{
+    FormFixture form(200, 60);
+    auto* button = new TButton(form.form);
+    button->SetBounds(10, 10, 80, 25);
+    int clicks = 0;
+    button->OnClick = [&](TObject*) { clicks++; };
+    auto* edit = new TEdit(form.form);
+    edit->SetBounds(100, 10, 90, 21);
+    form->Show();
+    Flush();
+
+    bool handled = false;
+    Later([&] {
+        PostClick(button);
+        PostKey(edit, Qt::Key_1, QStringLiteral("1"));   // arrives behind the click
+        form->Update();
+        button->SetEnabled(false);
+        handled = true;
+    });
+    Flush();
+    ASSERT_TRUE(handled);
+    EXPECT_TRUE(guitest::RunUntil([&] { return edit->Text() == "1"; }, 10000));
+    EXPECT_EQ(clicks, 0);   // the click found the button disabled
+
+    button->SetEnabled(true);
+    PostClick(button);
+    EXPECT_TRUE(guitest::RunUntil([&] { return clicks == 1; }, 10000));
 }
 
 TEST(Update, DoesNothingForAHiddenForm)
@@ -130,9 +206,13 @@
     int ticks = 0;
     timer->OnTimer = [&](TObject*) { ticks++; };
     timer->Trigger();
+    auto* edit = new TEdit(form.form);
+    PostKey(edit, Qt::Key_7, QStringLiteral("7"));
     form->Update();   // not shown: no event is looked at
     EXPECT_EQ(ticks, 0);
-    Flush();
+    EXPECT_EQ(edit->Text(), "");
+    Flush();
+    EXPECT_EQ(edit->Text(), "7");
     EXPECT_EQ(ticks, 1);
 }
 
